The RestoreDialog constructor is harder to follow than its job requires. The loop over the backups mixes working out a row's texts with filling the list. Each of the three buttons is created in one place and connected in another, so a reader has to match them up by variable name. ChooseListed also spells out its own index checks before it reads paths_. Please simplify this so that a row's texts, a button's action and the lookup of the selected path each read as one thing. Object names, captions, cell texts, the warning and the dialog's results must stay as they are.

The constructor does several jobs inline. For every offer from Restore::BackupsIn it computes a size text, replaces an empty one with "1KB以下", builds the three cells and then appends offer.path to paths_. Right after that it creates three buttons with Widgets::Button, and their click handlers are only connected after the layout code. None of this is wrong, but the step that matters most in the loop, adding a row and its path together, is buried under text formatting.

The buttons repeat one pattern three times: create a button with a name and a caption, then connect its clicked signal to something on this. Two of those connections, and the one for doubleClickedRow, wrap a single member call in a lambda, while the cancel button already passes &QDialog::reject directly. The lambdas add nothing, because Qt lets a slot take fewer arguments than the signal carries. ChooseListed and ChooseOtherFile can therefore be passed as member function pointers too, and the bool from clicked and the int from doubleClickedRow are simply dropped.

I want two small file-local helpers in an unnamed namespace. CellsOf takes a Restore::Offer and returns its row's texts, including the fallback for an empty size. ActionButton creates a button through Widgets::Button and connects its click to a member function of the dialog. Neither needs private access: CellsOf only reads the offer, and ActionButton is handed a pointer to a member function that is already public. Making them private members of RestoreDialog would work as well, but it would put details of the window's construction into the header for no benefit.

For ActionButton I prefer a parameter of type void (RestoreDialog::*)() to a template. All three actions take no arguments and return void, and &QDialog::reject converts implicitly to a pointer to a member of the derived class. The call through that pointer still dispatches virtually, so cancelling behaves as it does today. The double click belongs to the list and not to a button, so it keeps its own connect call, only without the lambda.

In ChooseListed the present code reads currentRow, tests it against zero and against paths_.size(), and only then indexes paths_. QList::value already covers both bounds: it returns a default-constructed element for an index outside the list, which for paths_ is an empty QString. Looking the path up first and testing it with isEmpty therefore replaces the two comparisons. One theoretical difference remains: a row whose stored path is empty would now give the warning instead of accepting the dialog with an empty choice. Restore::BackupsIn returns the .db files of a folder, so an offer without a path should not occur, and the warning would be the better answer anyway.

Take a list with two backups as an example. With nothing selected, currentRow is -1. The present check finds row < 0 and warns, while the new lookup calls value(-1), gets an empty path and gives the same warning. With the second row selected, currentRow is 1, and both versions store the second path in chosen_ and accept. For the cells, a file of 800 bytes gets an empty text from DatabaseCopy::SizeText, so its size cell reads "1KB以下" both before and after.

The order of construction needs some care. Rows and paths_ must keep growing in the same loop, because ChooseListed relies on row i matching paths_[i], so CellsOf returns texts only and leaves both appends in the constructor. The buttons are still created in the order restore, other, cancel, and they still go into the layout under the same local variables. Connecting them earlier than today has no effect, since no click can arrive while the constructor is running.

Tests should pin the behaviour and not the helpers. A useful set checks that a small file shows "1KB以下", that ChooseListed without a selection warns and leaves chosen() empty, and that it returns the matching path once a row is selected. Clicking each button, found by its object name, and double clicking a row would confirm that the connections still reach the right functions. Nothing outside this file has to change, because the public functions keep their names and signatures.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of a backup's row, in the order of the list's columns.
+QStringList CellsOf(const Restore::Offer& offer) {
+    const QString size = DatabaseCopy::SizeText(offer.size);
+    // An empty size text from SizeText is shown as "1KB以下" instead of a blank cell.
+    return {QFileInfo(offer.path).fileName(), offer.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+            size.isEmpty() ? QStringLiteral("1KB以下") : size};
+}
+
+// A button whose click calls the given member function of the dialog.
+QPushButton* ActionButton(RestoreDialog* dialog, const QString& name, const QString& caption,
+                          void (RestoreDialog::*action)()) {
+    auto* button = Widgets::Button(name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(AppContext& ctx, const QString& backupFolder, QWidget* owner)
     : QDialog(owner), ctx_(ctx), folder_(backupFolder) {
     setWindowTitle(QStringLiteral("恢复备份"));
@@ -29,35 +49,31 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows and paths_ grow in the same order, so row i is always paths_[i].
     for (const Restore::Offer& offer : Restore::BackupsIn(backupFolder)) {
-        const QString size = DatabaseCopy::SizeText(offer.size);
-        // An empty size text from SizeText is shown as "1KB以下" instead of a blank cell.
-        list_->addRow({QFileInfo(offer.path).fileName(), offer.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                       size.isEmpty() ? QStringLiteral("1KB以下") : size});
+        list_->addRow(CellsOf(offer));
         paths_ << offer.path;
     }
-    auto* restore = Widgets::Button(QStringLiteral("按钮_确定恢复"), QStringLiteral("恢复所选备份"));
-    auto* other = Widgets::Button(QStringLiteral("按钮_选择备份文件"), QStringLiteral("其他文件…"));
-    auto* cancel = Widgets::Button(QStringLiteral("按钮_取消恢复"), QStringLiteral("取消"));
+    auto* restore = ActionButton(this, QStringLiteral("按钮_确定恢复"), QStringLiteral("恢复所选备份"),
+                                 &RestoreDialog::ChooseListed);
+    auto* other = ActionButton(this, QStringLiteral("按钮_选择备份文件"), QStringLiteral("其他文件…"),
+                               &RestoreDialog::ChooseOtherFile);
+    auto* cancel = ActionButton(this, QStringLiteral("按钮_取消恢复"), QStringLiteral("取消"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(backupFolder))));
     layout->addWidget(list_, 1);
     layout->addLayout(Widgets::Row({restore, other, cancel}));
     resize(560, 360);
 
-    connect(restore, &QPushButton::clicked, this, [this] { ChooseListed(); });
-    connect(list_, &ListControl::doubleClickedRow, this, [this] { ChooseListed(); });
-    connect(other, &QPushButton::clicked, this, [this] { ChooseOtherFile(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &ListControl::doubleClickedRow, this, &RestoreDialog::ChooseListed);
 }
 
 void RestoreDialog::ChooseListed() {
-    const int row = list_->currentRow();
-    // With no row selected, currentRow is -1. The upper bound also keeps the index inside paths_.
-    if (row < 0 || row >= paths_.size()) {
+    // With no row selected, currentRow is -1. value gives an empty path for any index outside paths_.
+    const QString path = paths_.value(list_->currentRow());
+    if (path.isEmpty()) {
         ctx_.prompter.warn(QStringLiteral("请先选中要恢复的备份！"));
         return;
     }
-    chosen_ = paths_[row];
+    chosen_ = path;
     accept();
 }
 
